ReadOggHeader learns the length of an Ogg file only if the Vorbis or Opus stream owns the very first page and has a finished page close to the end of the file. A file that carries video or another track beside its audio often fails one of these conditions, so its length comes back as unknown although the file states it. Please report rate, channels and length for such files too, and also when the last finished audio page lies farther back. Files whose length is known today must keep their result, as must chained files, where one stream follows another.

The present code makes two assumptions about an Ogg file. ReadOggHeader passes only the packet on the first page to ReadIdentification, and it takes the serial number from that same page. LastGranule then reads the last kMaxPage bytes and looks for a whole page with that serial. Both assumptions suit a file with a single audio stream. Neither has to hold when several streams are interleaved in one file.

In such a grouped file, every stream puts its opening page at the front, before any data page, and the order of the opening pages is free. If a video track or a skeleton track comes first, ReadIdentification returns false, info is reset and the length is unknown. The Vorbis or Opus opening page may be the very next page, but nothing looks at it. AudioFileInfo treats rate 0 as "could not be learned", so the caller gets no error and Seconds() gives 0.

The second assumption fails at the other end. kMaxPage is 65307 bytes, which is enough to contain the start of the last page in the file. It is not enough to contain the last page of one particular stream, because video pages can fill that range after the audio has ended. LastGranule then returns kNoGranule and sampleRate becomes 0. Fixing only the front would therefore still leave many grouped files without a length, so I treat both ends as one change.

For the front, I walk the pages in head from offset 0 and go on as long as each further page has the header type bit that marks the opening of a stream. The first page for which ReadIdentification succeeds supplies rate, channels, pre-skip and serial. I do not require the bit on the page at offset 0, because the present code does not check it there, and a file that is accepted today should stay accepted. If the first page is already Vorbis or Opus, it still wins over any later stream.

Take a file whose first page holds a 42-byte video packet, so that the page is 27 + 1 + 42 = 70 bytes long. A 58-byte Vorbis opening page with a rate of 44100 follows at offset 70, and the last audio page has granule 441000. Today the packet at the front is not recognised, so the result is rate 0 and frames 0. With the walk, the Vorbis page is found, the group of opening pages ends at offset 128, and the result is 441000 frames at 44100, which is 10 seconds.

For the end, I keep the backward scan but repeat it over earlier windows until the page turns up or the start of the file is reached. Suppose that file is 1000000 bytes long and its last audio page starts at offset 900000. The present scan starts at 934693 and misses that page. The next window covers page starts from 869386 up to 934693 and finds it. A page may start inside a window and end beyond it, so each read extends up to kMaxPage past the window, limited by the file size. Without that margin, a page that straddles the boundary would look incomplete and be skipped.

I considered simply enlarging the tail, but any fixed size only moves the limit, and it makes each ordinary file pay for a larger read. With windows, the first read covers the same bytes as today, so a file that has its last audio page there costs no more than before. The price falls on files where the audio ends early, and in the worst case the scan goes through the whole file. Memory stays bounded at two page sizes per window. I also considered following pages forward from the front, but that would read through even the ordinary files.

Going back without a limit raises one problem, which is chained files, where a new stream begins after the first has finished. If the later part is long, the length is unknown today, and an unlimited scan would report the first part as if it were the whole file. I therefore remember where the opening group ends. A foreign opening page at or after that offset marks the file as chained, and the scan goes no farther than the last window. If such a page only appears in an earlier window, the result is kNoGranule. Inside the last window a page with the right serial is still accepted, which keeps today's result for short chained files.

The wider search also affects files with audio only. If the last page is large and cut short, the whole page before it can start more than 65307 bytes from the end. The length is then unknown today, whereas the new scan finds that page and reports the length up to it. That is the length that can actually be vouched for. The "not an Ogg file" and "cut short" errors, which the unit tests check, are decided before any of this runs and stay as they are.

Tests should pin down a foreign opening page followed by a Vorbis one, and the same with Opus so that pre-skip is subtracted. Another case should put more than 65307 bytes of foreign pages after the last audio page, with the audio page straddling the window boundary in one variant. A chained file with a long second part should still give rate 0. A lone stream of another codec, followed by data pages without the opening bit, should also stay unknown.

@@ -14,6 +14,13 @@
 constexpr std::uint64_t kMaxPage = kPageHeader + 255 + 255 * 255;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
 constexpr int kOpusRate = 48000;  // Opus granule positions always count 48 kHz samples
+
+// The audio stream of a file that may carry others beside it (video, a skeleton track).
+struct AudioStream {
+    std::uint64_t serial = 0;
+    std::uint64_t preSkip = 0;
+    std::uint64_t groupEnd = 0;  // end of the opening pages at the front of the file
+};
 
 std::uint64_t Le(const unsigned char* p, int bytes) {
     std::uint64_t value = 0;
@@ -41,7 +48,10 @@
     return at + total <= b.size() ? total : 0;
 }
 
-// Sample rate and pre-skip from the first packet; false for a codec whose header we do not read.
+// Whether the whole page at `at` is the opening page of its stream (a bit of the header type).
+bool OpensStream(const std::vector<unsigned char>& b, std::size_t at) { return (b[at + 5] & 2) != 0; }
+
+// Sample rate and pre-skip from a stream's first packet; false for a codec whose header we do not read.
 bool ReadIdentification(const unsigned char* packet, std::size_t size, AudioFileInfo& info, std::uint64_t& preSkip) {
     if (size >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
         info.channels = packet[11];
@@ -57,14 +67,46 @@
     return false;
 }
 
-// The granule position of the last whole page of stream `serial`, or kNoGranule.
-std::uint64_t LastGranule(std::istream& in, std::uint64_t size, std::uint64_t serial) {
-    std::uint64_t start = size > kMaxPage ? size - kMaxPage : 0;
-    std::vector<unsigned char> tail = ReadRange(in, start, size - start);
-    for (std::size_t at = tail.size() >= kPageHeader ? tail.size() - kPageHeader + 1 : 0; at-- > 0;) {
-        if (PageSize(tail, at) == 0 || Le(&tail[at + 14], 4) != serial) continue;
-        std::uint64_t granule = Le(&tail[at + 6], 8);
-        if (granule != kNoGranule) return granule;
+// Finds the first Vorbis or Opus stream among the opening pages, which streams that play together
+// put before all their other pages. False when there is none.
+bool FindAudioStream(const std::vector<unsigned char>& head, AudioFileInfo& info, AudioStream& stream) {
+    bool found = false;
+    std::size_t at = 0;
+    for (std::size_t page = PageSize(head, 0); page != 0; page = PageSize(head, at)) {
+        if (at > 0 && !OpensStream(head, at)) break;
+        std::size_t body = kPageHeader + head[at + 26];
+        if (!found && ReadIdentification(head.data() + at + body, page - body, info, stream.preSkip)) {
+            stream.serial = Le(&head[at + 14], 4);
+            found = true;
+        }
+        at += page;
+    }
+    stream.groupEnd = at;
+    return found;
+}
+
+// The granule position of the last whole page of `stream`, or kNoGranule. Other streams may fill the
+// end of the file, so the search goes back window by window.
+std::uint64_t LastGranule(std::istream& in, std::uint64_t size, const AudioStream& stream) {
+    bool chained = false;
+    std::uint64_t start = size;
+    while (start > 0 && !chained) {
+        std::uint64_t end = start;
+        start = end > kMaxPage ? end - kMaxPage : 0;
+        // Read past the window's end: a page that starts in the window may finish beyond it.
+        std::vector<unsigned char> window = ReadRange(in, start, std::min(size, end + kMaxPage) - start);
+        for (std::size_t at = static_cast<std::size_t>(end - start); at-- > 0;) {
+            if (PageSize(window, at) == 0) continue;
+            if (Le(&window[at + 14], 4) != stream.serial) {
+                // A stream that opens after the front group is chained on: ours is not the whole
+                // length, so do not search for it beyond the last window.
+                if (OpensStream(window, at) && start + at >= stream.groupEnd) chained = true;
+                if (chained && end < size) return kNoGranule;
+                continue;
+            }
+            std::uint64_t granule = Le(&window[at + 6], 8);
+            if (granule != kNoGranule) return granule;
+        }
     }
     return kNoGranule;
 }
@@ -76,20 +118,17 @@
     std::size_t firstPage = PageSize(head, 0);
     if (head.size() < 4 || std::memcmp(head.data(), "OggS", 4) != 0) return "not an Ogg file (no OggS page)";
     if (firstPage == 0) return "first Ogg page is cut short";
-    std::size_t segments = head[26];
-    std::size_t packetSize = 0;
-    for (std::size_t i = 0; i < segments; ++i) packetSize += head[kPageHeader + i];
-    std::uint64_t preSkip = 0;
-    if (!ReadIdentification(&head[kPageHeader + segments], packetSize, info, preSkip)) {
-        info = {};  // another codec: playable perhaps, length unknown
+    AudioStream stream;
+    if (!FindAudioStream(head, info, stream)) {
+        info = {};  // other codecs only: playable perhaps, length unknown
         return "";
     }
-    std::uint64_t granule = LastGranule(in, size, Le(&head[14], 4));
+    std::uint64_t granule = LastGranule(in, size, stream);
     if (granule == kNoGranule) {
         info.sampleRate = 0;  // no finished page: length unknown
         return "";
     }
-    info.frames = granule > preSkip ? granule - preSkip : 0;
+    info.frames = granule > stream.preSkip ? granule - stream.preSkip : 0;
     return "";
 }
 
